The shipped-rig tests check animation and skin names only for the characters in their table. The game also has constants for an explosion, the Sand and Sakura elevator heads and the squirrel, and no test looks for these in the rigs. If such an animation is renamed in its rig, the tests still pass and the mistake only shows in the game.

Please have the tests fail, with a message naming the owner, when no shipped rig carries one of these names. The Sand head's rig must also carry the default skin. The rig loading test should also fail when the source folder holds no rigs.

`EveryRigLoads` walks the source `Skeletons` folder and calls `LoadSkeleton` for each `.json` file, with the built assets as the root. That proves each file can be read and checked, but it says nothing about which animations the file holds. The name lookups belong to the parameterised test, and that test sees only the rigs listed in `kCharacters`. A name that belongs to any other rig is therefore checked by neither test.

`Animation.h` states that the rigs under `assets/Skeletons` must carry every one of its names, so the requirement already exists and only the check is missing. Going through those constants, the ones that probably have no row are `EXPLODE`, `MATERIAL_OUT_SAND`, `MATERIAL_OUT_SAKURA`, `FORWARD`, `BACKWARD` and `DEFAULT_SKIN`. The two elevator names are the easiest to get wrong, because "material out" and "material_out" differ in a single character.

The obvious way to close the gap is to add rows to `kCharacters`. A row needs the rig's resource path, though, and the header describes these owners only in words, such as the squirrel or the Sand elevator head. I do not want to guess file names in a test. What the header does promise is that some rig carries each name, so I search all the shipped rigs for it. This also keeps working if one of those rigs is renamed.

The search needs the same list of rigs that `EveryRigLoads` builds inline, so I move that listing into a helper, `SourceRigs`, and use it in both tests. It still reads the source folder and not the built one, which matters for the first test: a rig the build dropped has to be asked for before its absence can be noticed. The helper also sorts the paths, because `fs::directory_iterator` gives no particular order and failures are easier to compare when they come in a stable one.

Sharing the list brings up a weakness in the present loop. `ASSERT_TRUE(fs::is_directory(dir))` only proves that the folder exists. Suppose the folder is there but holds no `.json` file: the loop body never gets as far as `LoadSkeleton`, and the test passes without having loaded anything. With the helper, the same folder gives an empty vector, and `ASSERT_FALSE(rigs.empty())` fails with the folder in its message. A missing folder also gives an empty vector, so that one assertion covers what the old one did and more.

For the names themselves I use a small table, `kOtherNames`, where each entry has an owner, an animation and an optional skin. The owner is there for the failure message, since "forward" alone tells a reader little about what broke. The skin is there because `DEFAULT_SKIN` is documented as the one the Grass and Sand elevator heads start with, and looking for "default" separately would prove almost nothing: `SkeletonData` describes its skins as having "default" first, so nearly any rig would satisfy it. Requiring the animation and the skin in the same rig ties the check to the Sand head.

As an example, take a Sand rig whose animation has been renamed from "material out" to "material_out". Today the file still loads, so `EveryRigLoads` passes and nothing else looks for the old name. With the new test, `FindAnimation("material out")` returns null for that rig, and if no other rig has the name, `carried` is false. The failure then reads "no rig for Sand elevator head: material out default". With the rig intact, both lookups succeed on the same rig and the entry passes.

The Grass head gets no entry of its own. Its animation is the plain `ANIMATION` constant, which the Ore row in `kCharacters` already asks for. A search over all rigs would be satisfied by the Ore rig, so an entry labelled as the Grass head would claim a check it does not make. For similar reasons the two squirrel names are separate entries: the header lists them under one heading, but I only rely on each being present in some rig.

A rig that fails to load needs some thought in the new test. If the `AssetError` escaped, one broken file would end the search and hide the result for every name. If it were reported there too, the same defect would appear in two tests. I catch it and carry on with the remaining rigs, because `EveryRigLoads` already reports it with `ADD_FAILURE`. If the broken rig was the only one carrying a name, that name is reported as missing, which is accurate. If no rig loads at all, the test stops at an assertion and does not go on to list every name.

The loads themselves should stay cheap. `LoadSkeleton` is documented as reading each file once and then sharing it, so visiting all the rigs again in the same process mostly returns existing pointers. I keep the `shared_ptr` values in a vector, so that the table is checked against one loaded set and the folder is not listed again for each name. The lookups use `EXPECT_TRUE`, so one run reports all the missing names.

Two comments have to follow the change. The one at the top of the file describes two tests and says "Both" put the asset root back, which stops being true with a third test that also uses `BuiltAssets`. The comment above `Character` should point to the second table, so that whoever adds a constant for a rig outside `kCharacters` knows where it goes. Nothing can enumerate the constants automatically, so that hint is what keeps the two tables complete.

@@ -2,13 +2,17 @@
  * Loads rigs from the built assets and checks them against what the game asks for. The first test
  * takes the rig names from the source folder but loads each through the built root, so a rig that
  * did not reach the build fails. The parameterised test then looks up the animation and skin names
- * from the game's own constants in each character's rig. Both put the asset root back afterwards
- * through BuiltAssets.
+ * from the game's own constants in each character's rig. The last test takes the names that belong
+ * to other rigs and looks for a shipped rig that carries each. Every test puts the asset root back
+ * afterwards through BuiltAssets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/names/Animation.h"
@@ -30,17 +34,32 @@
     fs::path previous = Resources::Root();
 };
 
+const fs::path kSourceRigFolder = fs::path(DEEPVEIN_SOURCE_ASSETS) / "Skeletons";
+
+// The resource paths ("Skeletons/Digger") of the rigs in the source folder; empty when the folder
+// is missing. Sorted, as the directory is listed in no particular order.
+std::vector<std::string> SourceRigs() {
+    std::vector<std::string> out;
+    if (!fs::is_directory(kSourceRigFolder)) return out;
+    for (const auto& entry : fs::directory_iterator(kSourceRigFolder)) {
+        if (entry.path().extension() != ".json") continue;
+        out.push_back("Skeletons/" + entry.path().stem().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Every rig the game ships loads from the built assets (so every part's
 // picture was rasterised).
 TEST(ShippedRigs, EveryRigLoads) {
     BuiltAssets assets;
-    const fs::path dir = fs::path(DEEPVEIN_SOURCE_ASSETS) / "Skeletons";
-    ASSERT_TRUE(fs::is_directory(dir));
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() != ".json") continue;
+    const std::vector<std::string> rigs = SourceRigs();
+    // Without a rig the loop below would pass having loaded nothing.
+    ASSERT_FALSE(rigs.empty()) << "no rigs in " << kSourceRigFolder.string();
+    for (const std::string& rig : rigs) {
         // Caught inside the loop, so one bad rig is reported and the rest are still tried.
         try {
-            LoadSkeleton("Skeletons/" + entry.path().stem().string());
+            LoadSkeleton(rig);
         } catch (const AssetError& e) {
             ADD_FAILURE() << e.what();
         }
@@ -68,7 +87,7 @@
 }
 
 // The game asks the characters for these names; a missing one would leave a
-// character frozen or bare.
+// character frozen or bare. Names that belong to other rigs go into kOtherNames.
 struct Character {
     const char* rig;
     std::vector<std::string> animations;
@@ -105,5 +124,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Rigs, ShippedCharacter, testing::ValuesIn(kCharacters));
 
+// A name the game asks of a rig outside kCharacters. The constants do not say which file that is,
+// so the name is looked for in all of them.
+struct OtherName {
+    const char* owner;  // for the failure message
+    std::string_view animation;
+    std::string_view skin;  // must be in the same rig as the animation; empty asks for none
+};
+
+const OtherName kOtherNames[] = {
+    {"explosion", EXPLODE, ""},
+    {"Sand elevator head", MATERIAL_OUT_SAND, DEFAULT_SKIN},
+    {"Sakura elevator head", MATERIAL_OUT_SAKURA, ""},
+    {"squirrel", FORWARD, ""},
+    {"squirrel", BACKWARD, ""},
+};
+
+TEST(ShippedRigs, SomeRigCarriesEachOtherName) {
+    BuiltAssets assets;
+    std::vector<std::shared_ptr<const SkeletonData>> rigs;
+    for (const std::string& path : SourceRigs()) {
+        try {
+            rigs.push_back(LoadSkeleton(path));
+        } catch (const AssetError&) {
+            // EveryRigLoads reports it; the names are looked for in the remaining rigs.
+        }
+    }
+    ASSERT_FALSE(rigs.empty()) << "no rig loaded from " << kSourceRigFolder.string();
+    for (const OtherName& n : kOtherNames) {
+        const bool carried = std::any_of(rigs.begin(), rigs.end(), [&n](const auto& rig) {
+            return rig->FindAnimation(n.animation) != nullptr &&
+                   (n.skin.empty() || rig->FindSkin(n.skin) != nullptr);
+        });
+        EXPECT_TRUE(carried) << "no rig for " << n.owner << ": " << n.animation << " " << n.skin;
+    }
+}
+
 }  // namespace
 }  // namespace dv
